Make the tracker's questions about the selected parts cheaper. With a long selection, checking for pinned parts runs a dynamic_cast on each part it visits, and when no part is pinned it visits the whole selection, labor entries and other items included. Asking whether a single part is on the layouts resolves its effective material even when no copy is placed or pinned and the answer is already false. Agreeing to unpin also collects the milled parts when there is no host to use them. The answers, the prompt and the unpin command must stay as they are.

HasPinnedParts goes over m_parts and applies a dynamic_cast to CMilledPart to each element before it can ask HasPinnedCopies. It stops at the first pinned part, so its cost is highest when nothing is pinned. That is probably the usual situation, because a user pins a diagram only now and then. CanEdit and UnpinIfPinned probably both depend on this answer before an edit starts, so the full walk is paid for in the case where it finds nothing.

The cast is more expensive than the question needs. A dynamic_cast has to consult the run-time type information and, where the class does not match directly, search the base classes. CPartEx already offers a virtual GetTypeCode, and CMilledPart answers PartType::Milled there, while other items and labor entries have codes of their own. One virtual call therefore settles most parts.

I put this into a file-local helper, AsMilledPart, that takes a CPartEx pointer and returns a CMilledPart pointer or null. For PartType::Milled it uses static_cast, which is legal because CMilledPart derives from CPartEx publicly and without virtual inheritance. For Base, OtherItem and Labor it returns null at once. Any other code falls through to dynamic_cast.

That default branch is deliberate. PartType::GluedUpPanel belongs to a panel class that probably derives from CMilledPart, and the comments of CMilledPart speak of a derived panel that overrides its behavior. I prefer to let the cast confirm the relation instead of building it into this file. Panels keep the present cost and the present answer, and a part kind that is introduced later is still classified correctly.

The helper also has to accept a null pointer. Today dynamic_cast turns a null element into a null result, and the loops skip it silently. Calling GetTypeCode on such an element would crash, so the helper tests the pointer first. I do not expect null parts in a selection, but a faster check should not become less tolerant than the one it replaces.

IsPartOnLayouts has a different kind of waste. Once the mode and the edited flag let it through, it calls GetEffectiveMaterial, compares the type code with RoughLumber, and only then reads GetPlacedOrPinnedCopies. In the primary and secondary modes the effective material is looked up in the project's roles on every request, and the result is a shared_ptr by value, which costs reference counting as well. For a part with no placed or pinned copies the function returns false whatever the material is, so that work decides nothing.

I therefore test the count first and return false when it is 0. Only a part that has copies on a layout goes on to the material. The result is the conjunction of two conditions, copies present and material not rough lumber, and neither query should change the part, so the order does not affect the answer. A missing material still counts as not being rough lumber, which the final expression preserves by testing the pointer before its type code.

Take a selection of 200 parts with 150 plain milled parts, 50 labor entries and no pinned copies. Under the present lines HasPinnedParts performs 200 dynamic_casts and returns false. Under the new lines it makes 200 GetTypeCode calls, no dynamic_cast at all, and returns false as well. If 4 of the milled parts were panels, those 4 would still go through the cast after their type code had been read.

For IsPartOnLayouts, take one sheet-good part in the primary mode with 0 placed and 0 pinned copies. Today its role is resolved and the answer is false, while the new order gives false without touching the material. With 2 placed copies both versions resolve the material and answer true. A rough lumber part with 3 placed copies gives false in both, so the rule that rough lumber never counts remains in force.

The last part of UnpinIfPinned builds a vector of milled parts and only afterwards tests m_host, although MakeUnpinCommand is the vector's only consumer. I return true before collecting when there is no host, which is what the function already answers in that case. With a host I reserve space for m_parts.size() elements, so that the vector does not grow step by step, and use the same helper. This runs once after a prompt, so the gain is small, but a second way of recognizing milled parts in the same file would be confusing. The collection stays after the prompt, so a user who cancels does not pay for it.

I considered remembering the pinned answer or the milled subset from one call to the next. That needs new members in the class, and it needs a reliable moment to discard them, since PinCopies and ClearPinnedCopies change the counters on the parts without telling the tracker. A stale answer would let an edit through without the prompt, which is far worse than a slow walk. Passing only the pinned parts to MakeUnpinCommand would shorten its input too, but it would change what the host receives, so it still gets each milled part in selection order.

Tests should hold the answers fixed instead of measuring time. A mixed selection with one pinned milled part behind a labor entry must still lead to the prompt, and a selection without milled parts must pass without one. A panel with pinned copies is worth its own case, because it is the kind that takes the default branch. For IsPartOnLayouts, the combinations of zero and nonzero copies with rough lumber and sheet goods cover the new order, and agreeing to unpin without a host should return true.

@@ -4,7 +4,8 @@
  * vector until it is committed or cancelled. A group edit leaves the parts in place and clones
  * them at commit, when the panel writes its pending changes into the clones. The edited flag
  * guards both: while it is set, a new selection is ignored. List, panel and host are optional and
- * are tested before use.
+ * are tested before use. Questions about the selection tell milled parts by their type code, since
+ * a selection can be long and the questions are asked before an edit may start.
  */
 #include "project/MultiPartEditTracker.h"
 
@@ -17,6 +18,29 @@
 #include "project/CMilledPart.h"
 #include "project/CPartEdit.h"
 #include "project/PartTexts.h"
+
+namespace
+{
+// The part as a milled part; null for another kind of part and for a null pointer. The type code
+// settles the common kinds with one virtual call, without a dynamic_cast for each part.
+CMilledPart* AsMilledPart(CPartEx* part)
+{
+    if (!part)
+        return nullptr;
+    switch (part->GetTypeCode())
+    {
+    case PartType::Milled:
+        return static_cast<CMilledPart*>(part);
+    case PartType::Base:
+    case PartType::OtherItem:
+    case PartType::Labor:
+        return nullptr;
+    default:
+        // Panels, and any kind without a case above, are still recognized by their class.
+        return dynamic_cast<CMilledPart*>(part);
+    }
+}
+} // namespace
 
 MultiPartEditTracker::MultiPartEditTracker(IPartEditHost* host) : m_host(host) {}
 
@@ -139,9 +163,13 @@
 
 bool MultiPartEditTracker::HasPinnedParts() const
 {
+    // With nothing pinned the whole selection is visited, so the step for one part is kept cheap.
     for (CPartEx* part : m_parts)
-        if (const auto* milled = dynamic_cast<const CMilledPart*>(part); milled && milled->HasPinnedCopies())
+    {
+        const CMilledPart* milled = AsMilledPart(part);
+        if (milled && milled->HasPinnedCopies())
             return true;
+    }
     return false;
 }
 
@@ -153,13 +181,16 @@
     // its edit.
     if (AfxMessageBox(GetResourceText(promptTextId).GetString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return false;
+    // Only the host's command needs the milled parts, so without a host they are not collected.
+    if (!m_host)
+        return true;
     std::vector<CMilledPart*> milled;
+    milled.reserve(m_parts.size());
     for (CPartEx* part : m_parts)
-        if (auto* m = dynamic_cast<CMilledPart*>(part))
+        if (CMilledPart* m = AsMilledPart(part))
             milled.push_back(m);
-    if (m_host)
-        if (auto command = m_host->MakeUnpinCommand(milled))
-            GetCmdHistory().Execute(command);
+    if (auto command = m_host->MakeUnpinCommand(milled))
+        GetCmdHistory().Execute(command);
     return true;
 }
 
@@ -180,14 +211,16 @@
     // False while an edit is open, when the first part may be a clone, and for a group.
     if (m_mode != OnePart || m_edited)
         return false;
-    const auto* part = dynamic_cast<const CMilledPart*>(GetFirstPart());
+    const CMilledPart* part = AsMilledPart(GetFirstPart());
     if (!part)
+        return false;
+    // The count is tested before the material, because the effective material may have to be looked
+    // up in the project's roles and cannot change the answer for a part without copies on layouts.
+    if (part->GetPlacedOrPinnedCopies() == 0)
         return false;
     // Rough lumber is answered false whatever its count of copies.
     const auto material = part->GetEffectiveMaterial();
-    if (material && material->GetTypeCode() == MaterialType::RoughLumber)
-        return false;
-    return part->GetPlacedOrPinnedCopies() != 0;
+    return !material || material->GetTypeCode() != MaterialType::RoughLumber;
 }
 
 void MultiPartEditTracker::SelectNextPart()
